When a node has no name, map load warnings do not say which node is at fault: a missing item_id is reported alone, and a malformed value ends in an empty "for node = ". Both warnings should identify such a node by its element tag and map file line, so a map author can find it. Warnings should keep using the name where there is one.

WarnMissing leaves out the node entirely when the missing attribute is item_id, because the name comes from that attribute. WarnMalformed always appends nodeName_, which is an empty string until SetNodeName has been called with a real name. In both cases the author learns which attribute is wrong but not where. Identical texts are also a problem for the log, since SystemDebug writes a warning repeated within a second once and then only counts it. Two nodes without item_id can therefore collapse into one line.

The reader already holds element_, and tinyxml2 gives its tag through Name() and its position through GetLineNum(), so nothing new has to be passed in. I put the choice in one helper that both warnings use. With it, the strcmp test for item_id in WarnMissing has no purpose: an unnamed node now has something to quote. I keep the " for node = " wording instead of inventing a second phrase, so a warning for a named node with any attribute other than item_id reads exactly as before. If a name is already set and item_id is reported missing, that name now appears too.

Take an <image> element on line 12 without item_id. Today the text ends in "Required attribute missing: item_id"; afterwards it ends in "Required attribute missing: item_id for node = <image> at line 12". If x is "1O" on that same unnamed node, the warning now ends in "for node = " with nothing after it, and will end in "for node = <image> at line 12". With the name door, it still ends in "for node = door".

An element built in code instead of parsed has line number 0, so the helper then gives only the tag. An item_id that is present but empty also leads to the tag and line if the caller passes that empty text to SetNodeName. Tests should pin down the named case, the unnamed case for both warnings, and an element without a line. The line number does not say which map file is meant; whether the loader logs that still has to be checked.

@@ -39,6 +39,18 @@
         ++begin;
     end = text + std::strlen(text);
     return begin != end && !(*begin == '-' && begin != text);
+}
+
+// What a warning calls a node: its name, or "<tag> at line N" while it has
+// none. An element that was not parsed from text has no line to tell.
+std::string NodeLabel(const std::string& nodeName, const tinyxml2::XMLElement& element)
+{
+    if (!nodeName.empty())
+        return nodeName;
+    std::string label = std::string("<") + element.Name() + ">";
+    if (element.GetLineNum() > 0)
+        label += " at line " + std::to_string(element.GetLineNum());
+    return label;
 }
 
 } // namespace
@@ -136,11 +148,8 @@
 
 void NodeAttributeReader::WarnMissing(const char* name) const
 {
-    std::string line = std::string(kLoadError) + "Required attribute missing: " + name;
-    // The node's name comes from "item_id", so when that one is missing there is no name to quote.
-    if (std::strcmp(name, "item_id") != 0)
-        line += " for node = " + nodeName_;
-    LogWarning(line);
+    LogWarning(std::string(kLoadError) + "Required attribute missing: " + name + " for node = "
+        + NodeLabel(nodeName_, element_));
 }
 
 void NodeAttributeReader::WarnMalformed(const char* name, const char* text) const
@@ -151,7 +160,7 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     LogWarning(std::string(kLoadError) + "Invalid value of attribute " + name + ": \"" + shown + "\" for node = "
-        + nodeName_);
+        + NodeLabel(nodeName_, element_));
 }
 
 const char* NodeAttributeReader::Present(const char* name, bool required) const
